In the changer tests, the rule that the controller acknowledges a data answer but not a bare ACK is stated only for POLL. The alternative payout test acknowledges its payout value and payout status answers by hand, so its checks are interleaved with bus bookkeeping. Have that test and POLL share one statement of the rule, with the same traffic and checks as today.

`poll()` in the fixture does two jobs. It sends command byte 0x0B, and it applies a general MDB rule: an answer longer than one word carries data and gets `master.ack()`, while a single word is a bare ACK and gets nothing back. The second job has nothing to do with POLL, but it is tied to that command byte. The payout test therefore cannot reuse it. It calls `master.command` for `{0x0F, 0x04}` and `{0x0F, 0x03}` and then writes `master.ack()` itself after four of the six calls. The reader has to work out why the other two have no acknowledgement.

I want to move the rule into a fixture method that takes the command bytes, `command_and_ack`, and make `poll()` a call to it with `{0x0B}`. One alternative is to put the acknowledgement into `command` on the master. That is wrong for this suite, because the comment in `poll()` refers to a test where data is left unacknowledged, and that test needs a command that does not acknowledge. Separate helpers for payout value and payout status would make the calls shorter, but they would hide the subcommand bytes that the test is about and would still need the shared rule underneath.

Two of the payout calls show that the traffic stays the same. The first payout value request expects `answer({0})`, which is two words, 0x000 and the checksum 0x100. Today the test checks it and then calls `master.ack()`. With the new method the size is 2, so the same acknowledgement goes out before the method returns. The payout value request after 3500 ms expects `kAckAnswer`, the single word 0x100. Today nothing follows it, and with the new method the size is 1, so again nothing follows. The payout status request made while coins are still leaving works the same way.

The order of the check and the acknowledgement does change: the acknowledgement now goes out before `EXPECT_EQ` compares the answer. This is safe because `command` returns its own copy of the words, so the later send cannot alter what is compared. Virtual time advances by the same amount, since the comparison does not run the bus, and the waits until `t0` plus 1500 ms and 3500 ms are absolute anyway. The only difference appears when a check is already failing: if a bare ACK or no answer arrives where data is expected, no stray acknowledgement follows it.

No new test is needed, because the payout test already covers both branches of the rule. Its third status request expects sixteen zeros, which depends on the first report of `{1, 1, 1, ...}` having been acknowledged, so a missing acknowledgement there should show up as a failure. All six expected answers stay as they are. The comment about unacknowledged data coming back at the next POLL stays with `poll()`, while the comment on the shared method explains the size test.

@@ -34,14 +34,17 @@
     }
     ~ChangerTest() override { bus.detach(&changer); }
 
-    // POLL, acknowledging any data.
-    std::vector<uint16_t> poll() {
-        auto a = master.command({0x0B});
-        // Data that is left unacknowledged comes back at the next POLL (see the last-but-one
-        // test), so POLL acknowledges any answer longer than the single ACK word.
+    // Any command, acknowledging the answer when it carries data.
+    std::vector<uint16_t> command_and_ack(const std::vector<uint8_t> &bytes) {
+        auto a = master.command(bytes);
+        // A data answer is at least one byte and the checksum. The single ACK word, or no answer
+        // at all, is not acknowledged.
         if (a.size() > 1) master.ack();
         return a;
     }
+    // POLL, acknowledging any data: what is left unacknowledged comes back at the next POLL (see
+    // the last-but-one test).
+    std::vector<uint16_t> poll() { return command_and_ack({0x0B}); }
     // Past the power-up report, every coin enabled, manual dispense too.
     void start() {
         EXPECT_EQ(poll(), answer({0x0B}));
@@ -216,21 +219,17 @@
     EXPECT_EQ(master.command({0x0F, 0x02, 7}), kAckAnswer);  // 35 cents: 20 + 10 + 5
     // PAYOUT VALUE answers the units paid so far: none before the first coin, then 4 (the 20-cent
     // coin). Once the payout is finished it has nothing and answers ACK.
-    EXPECT_EQ(master.command({0x0F, 0x04}), answer({0}));    // payout value: none out yet
-    master.ack();
-    EXPECT_EQ(master.command({0x0F, 0x03}), kAckAnswer);  // payout status: still paying
+    EXPECT_EQ(command_and_ack({0x0F, 0x04}), answer({0}));  // payout value: none out yet
+    EXPECT_EQ(command_and_ack({0x0F, 0x03}), kAckAnswer);   // payout status: still paying
     bus.run_until(t0 + bus_ms(1500));
-    EXPECT_EQ(master.command({0x0F, 0x04}), answer({4}));  // the 20 cents
-    master.ack();
+    EXPECT_EQ(command_and_ack({0x0F, 0x04}), answer({4}));  // the 20 cents
     bus.run_until(t0 + bus_ms(3500));
-    EXPECT_EQ(master.command({0x0F, 0x04}), kAckAnswer);  // done
+    EXPECT_EQ(command_and_ack({0x0F, 0x04}), kAckAnswer);  // done
     // PAYOUT STATUS gives one coin each for types 0 to 2, and then zeros once that report has been
     // acknowledged.
-    EXPECT_EQ(master.command({0x0F, 0x03}),
+    EXPECT_EQ(command_and_ack({0x0F, 0x03}),
               answer({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    master.ack();
-    EXPECT_EQ(master.command({0x0F, 0x03}), answer(std::vector<uint8_t>(16, 0)));
-    master.ack();
+    EXPECT_EQ(command_and_ack({0x0F, 0x03}), answer(std::vector<uint8_t>(16, 0)));
 
     const auto rec = changer.records();
     ASSERT_EQ(rec.payouts.size(), 1u);
